The advanced filters dialog accepts a minimum size above the maximum, or a From date after the To date, although no file can match such a range. The dialog should say so and not let OK apply it, so that a slip does not silently empty the view.

The dialog adds its OK button without keeping a pointer to it, and nothing ties that button to the values in the fields. OK is therefore available whatever the two size boxes and the two dates hold. FolderRangeFilter treats 0 and invalid dates as open bounds, but a pair that is set on both ends and reversed is an ordinary range that no single size or time can satisfy. The folder view then probably hides all its files, with no hint of the cause.

I want the dialog to catch this while the user can still see both ends. Swapping the ends on acceptance would be shorter, but it would guess at what the user meant, and the mistake may be one mistyped digit. Raising the minimum of maxBox to follow minBox would get in the way of 0, which stands for no bound. So checkRanges compares the current values, disables OK and shows a label while either pair is reversed. It runs on every change of the four fields and the two check boxes, and once before the dialog opens, because the signals report only later changes.

With a minimum of 500 and a maximum of 100, OK is enabled today; under the new lines it is disabled and the label is visible. With a minimum of 500 and a maximum of 0, OK stays enabled, since 0 leaves the upper end open. A From date later than the To date counts only while both boxes are checked, and equal ends are allowed. "Clear filters" sets both sizes to 0, which emits the same signals, so OK comes back when a reversed size range is cleared.

A test should pin down the reversed sizes, the open maximum, equal bounds, and reversed dates with one box unchecked. It should also check that correcting a value enables OK again. While a larger maximum is being typed, its first digits can be below the minimum, so the label may appear for a moment; I accept that, because the check follows the fields directly.

@@ -170,15 +170,34 @@
     dateRow->addSpacing(12);
     dateRow->addWidget(dateColumn(trText("To:"), shown.dateTo, now, &to));
     layout->addWidget(dateGroup);
+    auto* hint = new QLabel(trText("A minimum above its maximum, or a From date after its To date, matches no file."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     auto* buttons = new QDialogButtonBox;
     // ResetRole does not close the dialog: clearing only resets the fields, and the filter changes
     // once OK is pressed.
     QPushButton* clear = buttons->addButton(trText("Clear filters"), QDialogButtonBox::ResetRole);
-    buttons->addButton(QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
+    // A pair can be reversed only when both of its ends are set: a maximum of 0 and an unchecked
+    // date are open.
+    const auto checkRanges = [&] {
+        const bool sizeReversed = maxBox->value() != 0 && minBox->value() > maxBox->value();
+        const bool dateReversed = from.enable->isChecked() && to.enable->isChecked()
+            && from.edit->dateTime() > to.edit->dateTime();
+        ok->setEnabled(!sizeReversed && !dateReversed);
+        hint->setVisible(sizeReversed || dateReversed);
+    };
+    for (QSpinBox* box : {minBox, maxBox})
+        connect(box, &QSpinBox::valueChanged, &dialog, checkRanges);
+    for (const DateBound& bound : {from, to}) {
+        connect(bound.enable, &QCheckBox::toggled, &dialog, checkRanges);
+        connect(bound.edit, &QDateTimeEdit::dateTimeChanged, &dialog, checkRanges);
+    }
+    checkRanges();
     connect(clear, &QPushButton::clicked, &dialog, [&] {
         minBox->setValue(0);
         maxBox->setValue(0);
